The drive list can show a different drive from the one drive() reports. When the user picks a drive that has since been unmounted, the error appears but the box stays on the refused row. When a mounted drive's label changes, a refresh leaves no row chosen. When a drive comes back after a refresh without it, setting it again from code leaves the box blank. In these cases the box should show the current drive's row if that drive is mounted, with rows matching the mount table. Choosing the current drive again should still raise no on_change, and drive() should keep its value after a refresh.

The list keeps two things that have to agree: drive_, which drive() reports, and the row the box shows as chosen, which only fill() sets through show_drives. They drift apart in three situations. Each has its own cause, but all three come down to fill() either not running when it should or not recognising the drive it is looking for.

The first situation is a refused pick. By the time user_chose runs, the box has already moved to the row the user picked. set_drive then reads the mount table, finds no match and throws before it reaches its own fill(). guarded reports the error, and nothing moves the box back. Suppose the rows are "/ [system]" and "/media/CAMERA [CAMERA]", drive_ is "/ [system]", and the camera has been unplugged. Picking row 1 throws kDeviceUnavailable, drive_ stays "/ [system]", yet the box still shows the camera and still offers it. With a refill on that path, the list has the single row "/ [system]", with row 0 chosen.

I want that refill in user_chose, not at the throw in set_drive. Only a pick moves the box ahead of drive_. A refused set_drive from code leaves the box where it was, so that path needs no correction and can keep its present effect on the rows. The refill has to happen inside the function given to guarded, before the error passes on, because guarded shows a message box and the list behind it should already be right. When the on_change handler is what throws, set_drive has already restored and refilled, so the list is filled twice. That costs one more read of the mount table on a rare path, and I accept it rather than try to tell the two failures apart.

The second situation is a changed label. fill() compares whole spellings, and a spelling includes the label, so drive_ "e: [OLD]" does not match the row "e: [NEW]" and current stays -1. The comment there says -1 means the drive is no longer mounted, which is false in this case. set_drive already has the better rule: it matches a drive spelling by mount point through detail::same_folder, with the last match winning. The two places should share one rule, so I put it in a file-local function that returns the row. A new member would need a declaration in the header, and the rule needs no private state anyway. Equal spellings still count as a match, so a row that is found today is still recognised even if its spelling does not parse back cleanly.

The refresh should not rewrite drive_ to the new label. A new label may mean the volume was renamed, but it may also mean another disc is in the same drive. If drive_ silently became "e: [NEW]", picking that row would count as choosing the current drive and raise no on_change, and the user would have no direct way to make the rest of the window follow. With drive_ left at "e: [OLD]", the row is shown as chosen, and picking it still raises on_change as it does now.

The third situation is the early return when wanted equals drive_. Take drive_ as "/media/CAMERA [CAMERA]", unmounted when refresh() ran, so the only row is "/ [system]" and none is chosen. The camera is mounted again, and code calls set_drive with the same spelling. The lookup succeeds, the strings are equal, and the function returns with the box still blank. Filling before that return gives two rows with row 1 chosen. Callers can notice that list_count() and list() now follow the table after such a call, which is what a successful change of drive already does. on_change stays silent.

One detail in set_drive's lookup must survive the sharing. When the row function finds nothing, the text may be a path or the spelling of an unmounted drive, and only a path may go on to detail::listed_drive_holding. As a path, "/media/CAMERA [CAMERA]" would probably be found to lie on "/", so a missing camera would quietly select the system drive instead of failing. The parse_drive test therefore stays as the condition on the path branch, and the unavailable error remains as it is.

In fill() I also read the table into a local before clearing spelled_, because the row function needs the Drive values and not only their spellings. If that read fails, list() still describes the rows on screen instead of becoming empty beneath them. An empty drive_ should simply match no row, and a drive that really is gone still leaves none chosen.

Tests should pin down each situation through the box itself. One picks a row whose mount has been removed from the table and checks the error, the unchanged drive(), the remaining rows and the row shown. Another removes the current drive, refreshes, restores it, sets it again, and expects its row chosen with no on_change. The label case probably needs a Windows volume or a direct check of the spellings, since a label on Linux seems to follow the mount point. A spelling of an unmounted drive should still be refused.

@@ -12,6 +12,22 @@
 
 namespace platform {
 
+namespace {
+
+// The row of the drive a spelling names, -1 when it is not mounted. Drives are matched by mount
+// point, so a drive whose label has changed is still found; the later of two matches wins.
+int row_of_drive(const std::vector<Drive>& drives, const std::string& spelled) {
+    const auto named = parse_drive(spelled);
+    int row = -1;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const bool same_mount = named && detail::same_folder(drives[i].mount_point, named->mount_point);
+        if (same_mount || drives[i].spelled() == spelled) row = static_cast<int>(i);
+    }
+    return row;
+}
+
+}  // namespace
+
 void DriveList::take_start_drive() {
     skip_on_error([this] {
         const auto drives = read_drives(services().mount_table_path);
@@ -20,19 +36,18 @@
 }
 
 // Rebuilds spelled_ from a fresh read of the mount table, so list() indexes always match the rows
-// on screen; current stays -1 when drive_ is no longer mounted, leaving no row chosen. show_drives
-// blocks the box's signals, so refilling never reaches user_chose.
+// on screen; no row is chosen when drive_ is no longer mounted. A drive with a new label has its
+// row chosen, but drive_ keeps the old spelling, so picking that row still raises on_change.
+// show_drives blocks the box's signals, so refilling never reaches user_chose.
 void DriveList::fill() {
+    const auto drives = read_drives(services().mount_table_path);
     spelled_.clear();
-    for (const auto& d : read_drives(services().mount_table_path)) spelled_.push_back(d.spelled());
     std::vector<std::string> shown;
-    int current = -1;
-    for (size_t i = 0; i < spelled_.size(); ++i) {
-        shown.push_back(display_text(spelled_[i]));
-        // If two entries spell the same, the later row becomes current.
-        if (spelled_[i] == drive_) current = static_cast<int>(i);
+    for (const auto& d : drives) {
+        spelled_.push_back(d.spelled());
+        shown.push_back(display_text(spelled_.back()));
     }
-    show_drives(shown, current);
+    show_drives(shown, row_of_drive(drives, drive_));
 }
 
 int DriveList::list_count() const { return static_cast<int>(spelled_.size()); }
@@ -45,31 +60,42 @@
 void DriveList::refresh() { fill(); }
 
 // Rows come from the box; an out-of-range row is ignored, and errors from set_drive go to guarded
-// rather than out of the event.
+// rather than out of the event. The box already shows the row picked, so on an error the list is
+// refilled to show drive_ again before guarded reports it.
 void DriveList::user_chose(int row) {
     if (row < 0 || row >= list_count()) return;
     const std::string chosen = list(row);
-    guarded([&] { set_drive(chosen); });
+    guarded([&] {
+        try {
+            set_drive(chosen);
+        } catch (...) {
+            fill();
+            throw;
+        }
+    });
 }
 
 void DriveList::set_drive(const std::string& drive_or_path) {
     const auto drives = read_drives(services().mount_table_path);
     std::string wanted;
-    // A drive spelling is matched against the table by mount point, the last match winning;
-    // anything else is taken as a path and mapped to the listed drive holding it, so an unmounted
-    // drive or a relative path ends in the error below.
-    if (auto d = parse_drive(drive_or_path)) {
-        for (const auto& known : drives) {
-            if (detail::same_folder(known.mount_point, d->mount_point)) wanted = known.spelled();
-        }
-    } else {
+    // A drive spelling is looked up as fill() does; only what is no drive spelling is taken as a
+    // path and mapped to the listed drive holding it, so an unmounted drive or a relative path
+    // ends in the error below.
+    const int row = row_of_drive(drives, drive_or_path);
+    if (row >= 0) {
+        wanted = drives[static_cast<size_t>(row)].spelled();
+    } else if (!parse_drive(drive_or_path)) {
         wanted = detail::listed_drive_holding(drives, drive_or_path);
     }
     if (wanted.empty()) {
         throw Error(err::kDeviceUnavailable, words::kDriveNotAvailable, {display_text(drive_or_path)});
     }
-    // Choosing the current drive again raises no on_change.
-    if (wanted == drive_) return;
+    // Choosing the current drive again raises no on_change. The list is still refilled: the drive
+    // may be back after a refresh that found it unmounted and left no row chosen.
+    if (wanted == drive_) {
+        fill();
+        return;
+    }
     const std::string old = drive_;
     drive_ = wanted;
     // The list is refilled before on_change so the handler reads the new drive; if the handler
